Event-mode parsing is barely tested compared with parsing into a tree. The number, literal, escape and repeated-name rules and the messages for malformed text are checked only on the tree side. A difference between the two readings would therefore go unnoticed, although the JavaScript bridge writes rows straight from the events. Please extend the JSON tests so that the events for these documents, and for nested, empty and blank ones, are shown to describe the same document as the tree, and so that the documents in the malformed-message table are refused with the same message in both modes.

ParseJSON has two forms. One builds a tree of TJSONbase elements, and the other reports TJSONEvent values to a procedure and returns null. The header describes the second as the same reading, only reported instead of built. I want the tests to hold the parser to that sentence, because the JavaScript bridge writes rows straight from the events and has no tree to fall back on.

The present checks lean heavily on the tree. ParsesEveryKindAndWritesItBack, ReadsTheSystemsNumberAndLiteralRules and KeepsRepeatedNamesAndFindsTheLast all call the one-argument ParseJSON and then inspect the returned elements. The loop that compares e.Message() with c.message also calls ParseJSON(c.text) without a procedure. If the event path delivered a rounded number or a differently worded message, none of these would fail.

For malformed text in event mode, the check just before HashesBytesInFourByteGroups passes "[1,,2]" with an empty procedure and expects an EJSONError. That pins down the class of the exception and nothing else. A wrong offset or wrong wording would still satisfy EXPECT_THROW, even though the header promises messages with positions counted from the start of the text.

One way to cover more would be to write out the expected event sequence for every document. That is precise, but each sequence is long, and a reader has to replay it mentally to see which document it describes. I prefer to rebuild a document from the events and compare its GetText() with known JSON text. A failure then shows two JSON texts side by side, which is much easier to read.

The rebuilding belongs in a small class, TEventTree, that keeps a stack of open lists and objects. A start event puts a new container into the current one and pushes it onto the stack, an end event pops it, and kName stores the name for the next member. The three value events go through MakeJSONValue. TextFromEvents wraps the call to ParseJSON, checks that the result is null and returns the rebuilt text.

The class also has to notice a badly formed sequence, or it could hide the very faults it looks for. Close compares the kind of the innermost open container with the kind that the end event names, so a list end that arrives for an object is a failure. GetText checks that nothing is left open. Put checks that a second root never appears.

Names need similar care. Put takes the pending name with std::exchange and leaves an empty string behind. If the parser ever reported an object member without its own kName event, AddMember would receive an empty name, which the header says it refuses. A missing name therefore surfaces as an exception in the test, and the previous name is not silently used again.

I compare texts and not element kinds. The parser treats -2147483648 as a float kind, while SetValue is described as choosing the integer kind for values that fit in 32 bits, so a rebuilt element may legitimately differ in kind from the parsed one. The text avoids that question and still exposes a changed value. Its limit is that it cannot separate an integer 15 from a double 15.0, since both are probably written as 15.

The number list shows what this gains. It contains 9007199254740993, which is 2^53 + 1 and has no exact double. Under the present lines only the tree is asked for it. Under the new lines the same text also goes through TextFromEvents, and if the event carried a double, the rebuilt text would contain 9007199254740992 and differ from doc->GetText(). The mixed-case TRUE, False and NULL in the same list are covered by the same comparison.

The repeated-name document is a second example. For {"a":1,"b":2,"a":3} the present lines establish that the tree has three members and that lookup finds the last "a". With the new check, the events must rebuild exactly {"a":1,"b":2,"a":3}. A parser that merged the two members in event mode, or reported them in another order, would give a different text. TJSONobject::Add accepts a name that is already there, so the rebuilding itself does not lose the duplicate.

For malformed documents I do not use the rebuilding class at all. A refusal can come after some events have already been delivered, and how many is not something I want to fix in a test. An empty procedure is enough, followed by the same comparison of e.Message() with c.message. The added failure text ends in "as events", so a broken row tells at once which of the two readings went wrong.

The new test, EventsDescribeTheParsedDocument, handles shapes that deserve fixed expectations. Each text is compared with a written form through both readings, so an error shared by the two cannot pass merely because they agree. The nested object {"a":{"b":[1,{"c":2}],"d":3},"e":4} matters most here: "d" and "e" land in the right objects only if every end event arrives at the right moment.

The row [null,"null",true,"true",1,"1"] keeps values apart from strings that look like them. A null value arrives as kString, the same event as a string, so only the Variant distinguishes null from "null", and the quotes in the written text make that difference visible. Another row takes \u00e9 with a lower-case hex digit and expects \u00E9, which shows that the event value holds the decoded character and not the raw escape. Empty and blank texts must leave no root, so the rebuilt text is empty.

The existing checks stay. In two tests the JSON literal moves into a local named text, so that both readings receive the same characters and cannot drift apart. I add the includes for std::unique_ptr, std::string_view and std::move, which the new class and helper use directly. The assumption that remains to be confirmed by running the tests is that both modes share one parser, as the header's wording strongly suggests. If one of these comparisons fails, the two readings disagree, and that should be examined before anyone weakens the check.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/ansi.h"
@@ -13,10 +16,81 @@
 namespace qel {
 namespace {
 
+// Builds from the reported events the document that the event mode itself does not build, so that
+// a test can compare both readings of one text.
+class TEventTree {
+ public:
+  void Take(TJSONEvent event, const Variant& value) {
+    switch (event) {
+      case TJSONEvent::kListStart:
+        open_.push_back(Put(std::make_unique<TJSONlist>()));
+        break;
+      case TJSONEvent::kObjectStart:
+        open_.push_back(Put(std::make_unique<TJSONobject>()));
+        break;
+      case TJSONEvent::kListEnd:
+        Close(TJSONKind::kList);
+        break;
+      case TJSONEvent::kObjectEnd:
+        Close(TJSONKind::kObject);
+        break;
+      case TJSONEvent::kName:
+        name_ = value.AsString();
+        break;
+      case TJSONEvent::kString:
+      case TJSONEvent::kBoolean:
+      case TJSONEvent::kNumber:
+        Put(MakeJSONValue(value));
+        break;
+    }
+  }
+
+  // The document as JSON text; empty when no event came.
+  std::string GetText() const {
+    EXPECT_TRUE(open_.empty());
+    return root_ ? root_->GetText() : std::string();
+  }
+
+ private:
+  TJSONbase* Put(std::unique_ptr<TJSONbase> element) {
+    TJSONbase* const added = element.get();
+    if (open_.empty()) {
+      EXPECT_EQ(root_, nullptr);
+      root_ = std::move(element);
+    } else if (open_.back()->GetKind() == TJSONKind::kObject) {
+      // The name is used up, so a member reported without one is refused for its empty name.
+      static_cast<TJSONobject*>(open_.back())->Add(std::exchange(name_, {}), std::move(element));
+    } else {
+      static_cast<TJSONlist*>(open_.back())->Add(std::move(element));
+    }
+    return added;
+  }
+
+  void Close(TJSONKind kind) {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_EQ(open_.back()->GetKind(), kind);
+    open_.pop_back();
+  }
+
+  std::unique_ptr<TJSONbase> root_;
+  std::vector<TJSONbase*> open_;  // the containers not yet ended, the innermost last
+  std::string name_;
+};
+
+std::string TextFromEvents(std::string_view text) {
+  TEventTree tree;
+  const auto result = ParseJSON(
+      text, [&](TJSONEvent event, const Variant& value) { tree.Take(event, value); });
+  EXPECT_EQ(result, nullptr);
+  return tree.GetText();
+}
+
 TEST(Json, ParsesEveryKindAndWritesItBack) {
-  const auto doc = ParseJSON(
+  const char* const text =
       " {\"name\":\"caf\\u00e9 \\u20ac \\u4e2d\",\"n\":-12,\"x\":1.5e2,\"ok\":true,"
-      "\"none\":null,\"list\":[1,\"a\",[],{}]} ");
+      "\"none\":null,\"list\":[1,\"a\",[],{}]} ";
+  const auto doc = ParseJSON(text);
+  EXPECT_EQ(TextFromEvents(text), doc->GetText());
   ASSERT_EQ(doc->GetKind(), TJSONKind::kObject);
   EXPECT_EQ(doc->GetCount(), 6);
   EXPECT_EQ(doc->GetName(1), "n");
@@ -147,6 +221,13 @@
     } catch (const EJSONError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.text;
     }
+    // The event mode refuses the text with the same words and position.
+    try {
+      ParseJSON(c.text, [](TJSONEvent, const Variant&) {});
+      ADD_FAILURE() << c.text << " as events";
+    } catch (const EJSONError& e) {
+      EXPECT_EQ(e.Message(), c.message) << c.text << " as events";
+    }
   }
 }
 
@@ -154,8 +235,11 @@
   // The integer kind covers a symmetric range, so -2147483648 is already kFloat although it fits
   // in 32 bits. 9007199254740993 is 2^53 + 1, which a double would round to ...992, so its exact
   // value shows that the kFloat kind can still carry an integer. Literals match in either case.
-  const auto doc = ParseJSON("[2147483647,-2147483647,2147483648,-2147483648,9007199254740993,"
-                             "TRUE,False,NULL,1.5E1,-0.25e-1]");
+  const char* const text = "[2147483647,-2147483647,2147483648,-2147483648,9007199254740993,"
+                           "TRUE,False,NULL,1.5E1,-0.25e-1]";
+  const auto doc = ParseJSON(text);
+  // Events carry the same values, the integer beyond a double's precision included.
+  EXPECT_EQ(TextFromEvents(text), doc->GetText());
   ASSERT_EQ(doc->GetCount(), 10);
   EXPECT_EQ(doc->GetItem(0)->GetKind(), TJSONKind::kInteger);
   EXPECT_EQ(doc->GetItem(1)->GetKind(), TJSONKind::kInteger);
@@ -182,6 +266,8 @@
 TEST(Json, KeepsRepeatedNamesAndFindsTheLast) {
   const auto doc = ParseJSON("{\"a\":1,\"b\":2,\"a\":3}");
   ASSERT_EQ(doc->GetCount(), 3);
+  // Events report both members named "a", in their order.
+  EXPECT_EQ(TextFromEvents("{\"a\":1,\"b\":2,\"a\":3}"), "{\"a\":1,\"b\":2,\"a\":3}");
   EXPECT_EQ(doc->GetChild("a")->GetValue(), Variant(int64_t{3}));
   EXPECT_EQ(doc->GetName(2), "a");
   // Replacement follows the same rule as lookup: the last "a" changes and the first keeps its 1. A
@@ -344,6 +430,31 @@
   EXPECT_THROW(ParseJSON("[1,,2]", [](TJSONEvent, const Variant&) {}), EJSONError);
 }
 
+// Both readings are held to a fixed text, so a mistake they share does not pass either.
+TEST(Json, EventsDescribeTheParsedDocument) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {" [ 1 , 2 ] ", "[1,2]"},
+      {"[[],[[]],{},[{}]]", "[[],[[]],{},[{}]]"},
+      // "d" and "e" reach the right objects only when each end is reported in its place.
+      {"{\"a\":{\"b\":[1,{\"c\":2}],\"d\":3},\"e\":4}", "{\"a\":{\"b\":[1,{\"c\":2}],\"d\":3},\"e\":4}"},
+      // Values next to the strings that look like them.
+      {"[null,\"null\",true,\"true\",1,\"1\"]", "[null,\"null\",true,\"true\",1,\"1\"]"},
+      {"[\"\\u00e9\\b\\/\"]", "[\"\\u00E9\\b\\/\"]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseJSON(c.text)->GetText(), c.written) << c.text;
+    EXPECT_EQ(TextFromEvents(c.text), c.written) << c.text;
+  }
+  // Empty and blank texts report nothing.
+  EXPECT_EQ(TextFromEvents(""), "");
+  EXPECT_EQ(TextFromEvents(" \r\n"), "");
+}
+
 TEST(Json, HashesBytesInFourByteGroups) {
   EXPECT_EQ(HashOfBytes(""), 0);
   EXPECT_EQ(static_cast<uint32_t>(HashOfBytes("abcd")), 0xA0A16261u);
